The frame-animation tests mostly feed the object well-formed input, so several limits the engine promises go unchecked. Please cover these cases: frame counts at and above the layout limit, a timed strip with an empty duration list, updates much longer than a frame, a counted loop that returns to its first frame, positions near zero or past the integer range when an update places the frames, saved records that are damaged, short, stopped or swapped between objects with and without a strip, and a strip whose picture is missing. Existing checks should stay, and the engine itself should not change.

The saved record is where bad input is most likely to reach this object, because it comes from a file. The present check loads a good record into `back`, sees that `saved` is read exactly, and finds frame 1 and five loops. Nothing there tells me what happens when the frame number is wrong or the record ends early. The same pattern holds for the other places I touch: the normal value is pinned and the limit next to it is not.

The headers already state most of the limits. `kMaxLaidOutFrames` is 65536, and its comment says that frames beyond it are not laid out. `LastSavedFrame` is described as the largest frame a saved state may restore. `TCadrImage::Update` promises at most one frame per update, and an empty duration list leaves a timed strip stopped. So I write checks against these promises and leave the engine as it is.

For the saved frame I need bytes that `SaveState` would not write itself. The strip record is 17 bytes: a playing flag, then four 32-bit values for elapsed time, frame, passes done and passes. The frame therefore starts 12 bytes before the end of the buffer. I assert that the byte there is 1 after one step, so that a later change of layout fails at that line and does not quietly damage some other field.

Take the frame value 4 on a four-frame strip, whose bytes are 04 00 00 00. Under the present lines no such record is ever loaded, so a loader that accepted index 4 would pass. Under the new lines `back.mCadr->mFrame` must not exceed `LastSavedFrame()`, and the object must then survive an update and a draw. I use 1000 and 2147483647 in the same loop. I compare with an upper limit and not with an exact frame, because the header fixes only the largest value and does not say whether a bad one is clamped or dropped. A negative frame is left out, because that comment says nothing about it.

To load altered bytes I could change `mData` in place, or shorten it. Shortening would leave `mHighWater` describing the longer content, so the buffer would contradict itself. A small helper that writes the bytes into a new `TBaseBuffer` through `WriteByte` avoids this: its cursors are set as for any written buffer, and nothing in it has been read yet. Both the damaged and the short record use it.

The short record lacks just its last byte. A read past the end yields 0 and sets `mOverrun`, while a loader that gives up early leaves bytes unread. `ReadAllExactly()` is false either way, so the check does not depend on how the loader notices the problem. I also keep the frame limit there and run one update and one draw, since a half-read strip must remain usable.

A record saved after `Deactivate` is valid but also untested in this place. I load it into an object that is already playing, because that is the harder direction: the load has to stop the strip as well as restore frame 1. One more update of 0.1 seconds must then leave the frame at 1.

An object without a strip currently loads only the record of another such object, `b`. A description can change between saving and loading, so the two kinds of object can meet each other's records. I load a playing strip's record into `bareBack`, and a bare record into a strip. Each buffer must be consumed exactly, because otherwise whatever follows in the same save would be read from the wrong position. I write a new bare record for this, since `b` has already been read to its end.

For the layout limit I use the counts 65536, 65537 and 1000000. With 1 by 1 frames on a sheet 256 wide, frame 65535 is at x 255 and y 255, because 255 full rows of 256 come before its row. For 65537 the present lines check nothing, while the new ones require exactly 65536 laid-out frames with that last position. The small frames also keep the coordinates far from any overflow, so the test is about the count alone.

The timed case needs an empty `mFrameTimes`. Leaving `ctime` out of the description would probably give one, but I would be relying on how an absent attribute is split. Clearing the public vector after reading makes the condition certain. After `Activate`, `mTimePlaying` must be false, and three updates must leave the frame at 0.

Next to the `once` object, which stops on frame 1, I add a two-frame strip with two passes and no request to stay on the last frame. After three updates it is still playing. The fourth ends the second pass and leaves it on frame 0, and a fifth changes nothing. Activating it again must start it from frame 0. The wrong outcomes this catches are stopping one pass early and resting on the last frame.

A stalled program hands `Update` a large step. With a frame time of 0.1 seconds and steps of 5 seconds, a loop that consumed the whole step would pass through about fifty frames. The contract is one frame per call, so four calls on a four-frame strip must show 1, 2, 3 and then 0. These values hold whether or not the surplus time is carried over, because the limit applies to each call.

The position check covers 1e30 through `SetPosition`. An update also places the frames from `mStartX` and `mStartY`, so I set those to -3e9 and 3e9 and expect the same two ends. I add -0.9 and 0.9, which both truncate to 0, whereas rounding down would give -1 for the first. For the turned object, the position (-0.9, 10.7) puts the centre of its 16-point frame at (8, 18). This shows that truncation happens before the half frame is added.

Finally, the drawing tests cover a picture that loads and an object that is hidden, but not a visible object whose file is absent. The new test names a picture that the fresh assets folder does not contain and still expects the strip to reach frame 2. The corner and centre pixels must keep the cleared colour 0xFF3D5A80. Checking pixels is enough here, so no new reference image is needed. I also extend the opening comment so that it mentions these limits.

@@ -1,7 +1,8 @@
 // The frame-animation object: what its description sets up, playing by
 // activation, the whole-point frame position, the saved record, the strip
-// shared with another holder, descriptions without frames or strip, and a
-// drawn frame of the pinwheel.
+// shared with another holder, descriptions without frames or strip, a drawn
+// frame of the pinwheel, and the limits: too many frames, no durations, late
+// updates, far positions, damaged or short records and a missing picture.
 #include "app/BaseBuffer.h"
 #include "graphics/GraphicsFixture.h"
 #include "media/SoundManager.h"
@@ -31,6 +32,15 @@
 bool Registered(TCadrImage* image)
 {
     return SharedPtr<TCadrImage>::mAllPtrs().count(image) != 0;
+}
+
+// A buffer of these bytes, none of them read yet.
+TBaseBuffer Unread(const std::vector<uint8_t>& bytes)
+{
+    TBaseBuffer b;
+    for (uint8_t byte : bytes)
+        b.WriteByte(byte);
+    return b;
 }
 
 TEST_F(CadrObjectTest, DescriptionDefaultsAndKeys)
@@ -90,6 +100,37 @@
     EXPECT_EQ(asTimed->mFrameTimes.size(), 3u);
 }
 
+TEST_F(CadrObjectTest, FramesBeyondTheLimitAreNotLaidOut)
+{
+    const size_t most = TCadrImage::kMaxLaidOutFrames;
+    const char* const counts[] = {"65536", "65537", "1000000"};
+    for (const char* count : counts)
+    {
+        TCadrObject o;
+        Read(o, std::string("<o anim='w' tw='256' w='1' h='1' speed='0.1' frames='") + count + "'/>");
+        ASSERT_TRUE(o.mCadr) << count;
+        ASSERT_EQ(o.mCadr->mFrames.size(), most) << count;
+        // 256 rows of 256 frames.
+        EXPECT_EQ(o.mCadr->mFrames.back().x, 255) << count;
+        EXPECT_EQ(o.mCadr->mFrames.back().y, 255) << count;
+    }
+}
+
+TEST_F(CadrObjectTest, TimedStripWithoutDurationsStaysStopped)
+{
+    TCadrObject o;
+    Read(o, "<o anim='w' frames='3' w='16' h='16' timed='1' ctime='0.1,0.2,0.3'/>");
+    auto* timed = dynamic_cast<TTimeCadrImage*>(o.mCadr.Get());
+    ASSERT_NE(timed, nullptr);
+    timed->mFrameTimes.clear();
+    o.Activate(0, 0, 0);
+    EXPECT_FALSE(timed->mTimePlaying);
+    for (int i = 0; i < 3; ++i)
+        o.Update(0.1f);
+    EXPECT_FALSE(timed->mTimePlaying);
+    EXPECT_EQ(timed->mFrame, 0);
+}
+
 TEST_F(CadrObjectTest, ActivationPlaysAndDeactivationStops)
 {
     TCadrObject o;
@@ -127,6 +168,35 @@
     once.Update(0.1f);
     EXPECT_FALSE(once.mCadr->mPlaying);
     EXPECT_EQ(once.mCadr->mFrame, 1);
+
+    TCadrObject twice;
+    Read(twice, "<o anim='w' frames='2' w='16' h='16' speed='0.1' loop='2'/>");
+    twice.Activate(0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        twice.Update(0.1f);
+    EXPECT_TRUE(twice.mCadr->mPlaying);
+    twice.Update(0.1f);
+    EXPECT_FALSE(twice.mCadr->mPlaying);
+    EXPECT_EQ(twice.mCadr->mFrame, 0);
+    twice.Update(0.1f);
+    EXPECT_EQ(twice.mCadr->mFrame, 0);
+    twice.Activate(0, 0, 0);
+    EXPECT_TRUE(twice.mCadr->mPlaying);
+    EXPECT_EQ(twice.mCadr->mFrame, 0);
+}
+
+// An update far longer than a frame still moves on by one frame only.
+TEST_F(CadrObjectTest, LateUpdateMovesOneFrame)
+{
+    TCadrObject o;
+    Read(o, "<o anim='w' frames='4' w='16' h='16' speed='0.1'/>");
+    o.OnAfterShow();
+    const int expected[] = {1, 2, 3, 0};
+    for (int frame : expected)
+    {
+        o.Update(5.0f);
+        EXPECT_EQ(o.mCadr->mFrame, frame);
+    }
 }
 
 // Scene code reaches the sound manager only when it exists: after shut-down
@@ -181,6 +251,21 @@
     o.SetPosition(1e30f, -1e30f);
     EXPECT_FLOAT_EQ(o.mCadr->mImage.GetX(), 2147483647.0f);
     EXPECT_FLOAT_EQ(o.mCadr->mImage.GetY(), -2147483648.0f);
+    // The same when an update finds the object out there.
+    o.mStartX = -3e9f;
+    o.mStartY = 3e9f;
+    o.Update(0.0f);
+    EXPECT_FLOAT_EQ(o.mCadr->mImage.GetX(), -2147483648.0f);
+    EXPECT_FLOAT_EQ(o.mCadr->mImage.GetY(), 2147483647.0f);
+
+    // Less than a point to either side of zero is zero, turned or not.
+    o.SetPosition(-0.9f, 0.9f);
+    EXPECT_FLOAT_EQ(o.mCadr->mImage.GetX(), 0.0f);
+    EXPECT_FLOAT_EQ(o.mCadr->mImage.GetY(), 0.0f);
+    turned.SetPosition(-0.9f, 10.7f);
+    turned.Update(0.0f);
+    EXPECT_FLOAT_EQ(turned.mCadr->mImage.GetX(), 0.0f + 8.0f);
+    EXPECT_FLOAT_EQ(turned.mCadr->mImage.GetY(), 10.0f + 8.0f);
     o.SetPosition(33.9f, -2.5f);
 
     // A hidden object keeps animating.
@@ -227,6 +312,58 @@
     EXPECT_EQ(back.mCadr->mLoops, 5);
 }
 
+TEST_F(CadrObjectTest, DamagedShortAndStoppedRecords)
+{
+    const std::string xml = "<o anim='w' frames='4' w='16' h='16' speed='0.1'/>";
+    TCadrObject o;
+    Read(o, xml);
+    o.Activate(0, 0, 0);
+    o.Update(0.1f);
+    TBaseBuffer saved;
+    o.SaveState(saved);
+
+    // The frame's four bytes follow the playing flag and the elapsed time.
+    const size_t frameAt = saved.mData.size() - 12;
+    ASSERT_EQ(saved.mData[frameAt], 1);
+    const int32_t badFrames[] = {4, 1000, 2147483647};
+    for (int32_t frame : badFrames)
+    {
+        std::vector<uint8_t> bytes = saved.mData;
+        for (size_t i = 0; i < 4; ++i)
+            bytes[frameAt + i] = static_cast<uint8_t>(frame >> (8 * i));
+        TBaseBuffer damaged = Unread(bytes);
+        TCadrObject back;
+        Read(back, xml);
+        back.LoadState(damaged);
+        EXPECT_LE(back.mCadr->mFrame, back.mCadr->LastSavedFrame()) << frame;
+        back.Update(0.1f);
+        back.Draw(1.0f);
+    }
+
+    // The last byte is missing.
+    TBaseBuffer cut = Unread(std::vector<uint8_t>(saved.mData.begin(), saved.mData.end() - 1));
+    TCadrObject fromCut;
+    Read(fromCut, xml);
+    fromCut.LoadState(cut);
+    EXPECT_FALSE(cut.ReadAllExactly());
+    EXPECT_LE(fromCut.mCadr->mFrame, fromCut.mCadr->LastSavedFrame());
+    fromCut.Update(0.1f);
+    fromCut.Draw(1.0f);
+
+    // A stopped strip's record stops one that plays, on the saved frame.
+    o.Deactivate(0, 0, 0);
+    TBaseBuffer stopped;
+    o.SaveState(stopped);
+    TCadrObject playing;
+    Read(playing, xml);
+    playing.OnAfterShow();
+    playing.LoadState(stopped);
+    EXPECT_TRUE(stopped.ReadAllExactly());
+    EXPECT_FALSE(playing.mCadr->mPlaying);
+    playing.Update(0.1f);
+    EXPECT_EQ(playing.mCadr->mFrame, 1);
+}
+
 TEST_F(CadrObjectTest, SecondDescriptionReplacesTheStrip)
 {
     TCadrObject o;
@@ -303,6 +440,21 @@
     TCadrObject bareBack;
     bareBack.LoadState(b);
     EXPECT_TRUE(b.ReadAllExactly());
+
+    // Records swapped between an object with a strip and one without.
+    TCadrObject strip;
+    Read(strip, "<o anim='w' frames='4' w='16' h='16' speed='0.1'/>");
+    strip.Activate(0, 0, 0);
+    strip.Update(0.1f);
+    TBaseBuffer stripSaved;
+    strip.SaveState(stripSaved);
+    bareBack.LoadState(stripSaved);
+    EXPECT_TRUE(stripSaved.ReadAllExactly());
+    TBaseBuffer bareSaved;
+    bare.SaveState(bareSaved);
+    strip.LoadState(bareSaved);
+    EXPECT_TRUE(bareSaved.ReadAllExactly());
+    EXPECT_EQ(strip.mCadr->mFrame, 0);
     bare.ReleaseTextures();
 }
 
@@ -338,4 +490,26 @@
     o.ReleaseTextures();
 }
 
+// A strip whose picture is missing keeps its time and draws nothing.
+TEST_F(CadrObjectDrawTest, MissingPictureDrawsNothing)
+{
+    TXmlDocument doc;
+    ASSERT_EQ(doc.Parse("<object type='cadrobj' anim='textures/scene/absent' udf='0' frames='4' speed='0.1' "
+                        "w='64' h='64' tw='256' th='64'/>"),
+              tinyxml2::XML_SUCCESS);
+    TCadrObject o;
+    o.LoadDescription(doc.RootElement(), "");
+    o.LoadTextures();
+    o.OnAfterShow();
+    o.Update(0.1f);
+    o.Update(0.1f);
+    EXPECT_EQ(o.mCadr->mFrame, 2);
+    Clear(0x3D, 0x5A, 0x80);
+    o.Draw(1.0f);
+    Present();
+    EXPECT_EQ(PixelAt(0, 0), 0xFF3D5A80u);
+    EXPECT_EQ(PixelAt(32, 32), 0xFF3D5A80u);
+    o.ReleaseTextures();
+}
+
 } // namespace
